The rule for which polygon rings get filled is written out separately for the triangulation and for the SVG output in `FilledPolygonLayer`, and only a comment asks that the two stay the same. If one changes without the other, the GPU and SVG draws show different polygons. The constructor also has a third, looser ring test whose result is called `drawn`, although it can count rings that are not drawn. Please state the skip rule once for both outputs and make the looser count clearly distinct. The output, the required value counts and the errors must stay as they are.

The constructor and `svg_group` each loop over the rings and skip a ring when `ring.size() <= 2` or when `all_finite` is false. The conditions are identical today, and the comment in `svg_group` says they must stay so, or the SVG and the GPU draw would show different rings. Nothing but that comment enforces it. A maintainer who adjusts the condition in the constructor has no reason to scroll down and find the reminder, because it stands only at the second copy.

There is also a third ring test in the constructor, the loop that computes `drawn`. It looks only at `rings[k].size() > 2` and ignores finiteness. Its result is one past the last ring with more than two points, and `require_per_element_values` uses it as the number of polygons that values must cover. The name `drawn` is misleading, because a ring with a NaN coordinate raises this number and yet is skipped by both drawing loops.

I want one function that owns the skip rule and hands over each surviving ring with its polygon index. `for_each_drawn_ring` takes the rings and a callable and calls it as `draw(k, ring)` in polygon order. The constructor passes a lambda that triangulates, and `svg_group` passes one that builds a path. Passing `k` matters as much as passing the ring: `owner` and the lookups of colour, opacity and criteria all use the original polygon index, so a skipped ring must leave a gap in the indices instead of closing it.

A shared predicate alone would be a smaller step, but both loops would still have to remember to call it and negate it correctly. Another option is a function that returns a filtered list of rings with their indices. That means copying rings or holding pointers into another vector, and the constructor needs the unfiltered rings anyway for its coverage number. The callback copies nothing and keeps the present order of work, in which each ring is tested just before it is used.

For the coverage number I prefer a separate function, `polygons_needing_values`, which starts at `rings.size()` and steps back while the last ring has too few points. It gives the same number as the forward loop and expresses "one past the last" directly. The size test it shares with the skip rule goes into `has_enough_points`, so the figure 2 stands in one place. In the constructor the result becomes `covered`, which stops the word "drawn" from meaning two things a few lines apart.

It is tempting to fold finiteness into the coverage number as well, but that would change behaviour. Take two polygons where ring 0 has four finite points and ring 1 has three points, one of them NaN. The present loop gives 2, so values are required for both polygons even though only polygon 0 is drawn. With `has_enough_points` alone the backward walk stops at once on ring 1 and also gives 2. With finiteness included it would give 1, and a value column that is too short and is rejected today would probably pass. I keep the looser test and say so in the comment.

Ring sizes 4, 0, 5, 2 make another useful example. The forward loop sets `drawn` to 1 at index 0 and to 3 at index 2, and ends at 3. The backward walk starts at 4, rejects the ring of size 2, and stops at 3 because the ring at index 2 has five points. If all the coordinates are finite, both drawing loops visit indices 0 and 2 today, and the callback receives exactly those two indices. With no rings at all, or only rings of two points or fewer, the number is 0 either way and the callback is never called.

Turning the loop bodies into lambdas needs care with control flow. In `svg_group` the filtering test ends with `continue`, which has to become `return` so that it leaves only the current ring. The lambda in the constructor captures `stop` by reference, so all rings still share one `StopCheck` and its time limit covers the whole triangulation as before. An exception from `triangulate_ring` passes through the helper unhandled, just as it leaves the plain loop today.

The helpers sit in an unnamed namespace, so nothing about the class's interface changes and callers notice no difference. The reminder in `svg_group` goes away, since there is no second copy left to keep in step, and the explanation of the number moves next to the function that computes it.

A test should pin the agreement between the two outputs. With a four-point ring, an empty ring, a triangle containing a NaN and a finite triangle, `vertex_color_index` should hold only 0 and 3, and `svg_group` without filtering should contain two paths with the colours of polygons 0 and 3. A second case with the NaN triangle last should check that a fill opacity column covering only the polygons before it is still refused.

@@ -16,6 +16,35 @@
 
 namespace zelto::layers {
 
+namespace {
+
+// Whether the ring has enough points to enclose anything.
+bool has_enough_points(const Polyline& ring) { return ring.size() > 2; }
+
+// How many polygons, from the first on, the per-polygon values must cover: one past the last ring
+// with enough points, not a count of such rings. Ring sizes 4, 0, 5, 2 give 3, so values are
+// required for indices 0 to 2. A ring with a coordinate that is not finite counts here, although
+// for_each_drawn_ring skips it.
+std::size_t polygons_needing_values(const std::vector<Polyline>& rings) {
+    std::size_t count = rings.size();
+    while (count > 0 && !has_enough_points(rings[count - 1])) --count;
+    return count;
+}
+
+// Calls draw(k, ring) for every ring that is filled, in polygon order; k is the original polygon
+// index, skipped rings included. The GPU and the SVG draw both take their rings from here, so they
+// show the same ones.
+template <class Draw>
+void for_each_drawn_ring(const std::vector<Polyline>& rings, Draw&& draw) {
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        const Polyline& ring = rings[k];
+        if (!has_enough_points(ring) || !curve_and_polygon_utils::all_finite(ring)) continue;
+        draw(k, ring);
+    }
+}
+
+}  // namespace
+
 FilledPolygonLayer::FilledPolygonLayer(ViewParams view, FilledPolygonLayerParams params)
     : view_(std::move(view)), params_(std::move(params)) {
     // Reads params_, because the argument params has already been moved from.
@@ -25,20 +54,14 @@
     // Per-polygon values must cover every polygon that is drawn (an empty
     // polygon is never read): checked once here, so that the raster, SVG and
     // pick roads fail alike.
-    std::size_t drawn = 0;
-    // One past the last ring with more than two points, not a count: ring sizes 4, 0, 5, 2 give 3,
-    // so values are required for indices 0 to 2.
-    for (std::size_t k = 0; k < rings.size(); ++k)
-        if (rings[k].size() > 2) drawn = k + 1;
+    const std::size_t covered = polygons_needing_values(rings);
     const FilledPolygonLayerParams& p = params_;
-    require_per_element_values("fill_color", p.fill_color, drawn, "polygon");
-    require_per_element_values("fill_opacity", p.fill_opacity, drawn, "polygon");
-    require_per_element_values("selection_criteria", p.selection_criteria, drawn, "polygon");
-    require_per_element_values("filtering_criteria", p.filtering_criteria, drawn, "polygon");
+    require_per_element_values("fill_color", p.fill_color, covered, "polygon");
+    require_per_element_values("fill_opacity", p.fill_opacity, covered, "polygon");
+    require_per_element_values("selection_criteria", p.selection_criteria, covered, "polygon");
+    require_per_element_values("filtering_criteria", p.filtering_criteria, covered, "polygon");
     rt::StopCheck stop = view_.stop_check("the triangulation of the filled polygons");
-    for (std::size_t k = 0; k < rings.size(); ++k) {
-        const Polyline& ring = rings[k];
-        if (ring.size() <= 2 || !curve_and_polygon_utils::all_finite(ring)) continue;
+    for_each_drawn_ring(rings, [&](std::size_t k, const Polyline& ring) {
         // The indices point into this ring, and corners are written out unshared: a four-point
         // ring cut into two triangles adds 12 floats to xy and 6 entries to owner.
         for (std::uint32_t i : curve_and_polygon_utils::triangulate_ring(ring, &stop)) {
@@ -46,7 +69,7 @@
             xy.push_back(ring[i][1]);
             owner.push_back(static_cast<std::uint32_t>(k));
         }
-    }
+    });
     vertices_ = NumericData(std::move(xy));
     vertex_color_index_ = NumericData(std::move(owner));
 }
@@ -85,12 +108,8 @@
     two::TwoGroup group = curve_svg::layer_group(rect, p.layer_id);
 
     const auto rings = curve_and_polygon_utils::polygon_rings_from_flat(p.points, p.polygon_offsets);
-    for (std::size_t k = 0; k < rings.size(); ++k) {
-        const Polyline& ring = rings[k];
-        // Must stay the same test as in the constructor, or the SVG and the GPU draw would show
-        // different rings.
-        if (ring.size() <= 2 || !curve_and_polygon_utils::all_finite(ring)) continue;
-        if (!emphasis_mode::cpu_is_included(p.filtering_criteria, k)) continue;
+    for_each_drawn_ring(rings, [&](std::size_t k, const Polyline& ring) {
+        if (!emphasis_mode::cpu_is_included(p.filtering_criteria, k)) return;
         const bool selected = emphasis_mode::cpu_is_included(p.selection_criteria, k);
         const Rgb8 color = emphasis_mode::style_value(
             !selected, p.enable_background_fill_color, p.background_fill_color, curve_gpu::kDefaultBackground, [&] {
@@ -114,7 +133,7 @@
         // only once.
         path.opacity = 1.0;
         group.children.emplace_back(std::move(path));
-    }
+    });
     return two::TwoElement(std::move(group));
 }
 
